While both reverb units run, runUnits goes over every slice twice after the units have processed it. One loop weights the first unit and adds the dry part into the scratch buffers, and a second loop weights the second unit and adds that stored result back. When the high-pass filters are on, the two units' recursions also run strictly one after the other. This is avoidable work on the audio thread in every block. Make the two-unit mix cheaper for every combination of filters on and off, without changing a single output bit, including for in-place hosts.

The cost sits at the end of the two-unit path in runUnits. After ReverbEngine::processPair, the first signal_path::weightUnit call high-passes and weights the first unit, adds dryParts times dry, and stores the sum back into the scratch buffers. The second call then high-passes and weights the second unit in outputs, reloads that stored sum, multiplies it by 1.0f and adds it. Each frame therefore takes eight loads and four stores across two loops. One loop needs six loads and two stores, because the intermediate sum never has to leave a register.

The filters make the split more expensive. OnePoleHighPass::step computes its next state from its previous state, so each channel is a serial chain whose speed is bounded by latency and not by the number of operations. weightUnit overlaps the left and right chains of one unit, but the second unit's two chains can hardly start until the first loop ends. With all four chains in one loop, the processor can overlap them. This is the same idea that processPair already uses for the filters inside the units, so the mix after it should follow.

I want a single loop, and I want the filter switches decided outside it. weightUnit also tests highPassEnabled once before looping. Testing two flags for every sample would be shorter to write, but it could hurt the case without filters, which is otherwise plain arithmetic. Two bool template parameters on a local function template, weightPair, give four loops from one body, and runUnits picks one of them per slice. The unit type is a template parameter too, because UnitOutput is private to KvEffect and a free function cannot name it.

Another possible speed-up is to copy each filter into a local object, run the loop on the copy and write it back, so that the state stays in registers. I reject that. setParameter may run on another thread during processing, and writing a whole filter back could overwrite a coefficient that was set in the meantime. Calling step through the existing pointers keeps today's behaviour there. The loop does take local copies of the two UnitOutput records, but these hold only the filter pointers, the flag and the pans, and nothing is written back to them.

The results must stay identical to the bit, so the order of operations matters. The first sum is still the first unit's sample times wet times its pan, plus the dry sample times dry. The second unit's product is still the left operand of the final addition, with that first sum on the right. The only operation that goes away is the multiplication by 1.0f, which returns its operand exactly. Collecting both weighted parts first and adding the dry part last would look tidier, but it would round differently.

Take one left sample with both filters off, wet 0.5, dry 0.5 and both pans 1. The first unit gives 0.5, the second gives 0.25 and the dry sample is 1.0. Today the first loop stores 0.5 * 0.5 + 1.0 * 0.5 = 0.75 in the scratch buffer, and the second loop writes 0.25 * 0.5 + 0.75 * 1.0 = 0.875. The single loop computes the same 0.75 as a local value and writes 0.875. For a slice of 512 frames, that is 512 iterations where there are 1024 today, and 1024 fewer stores.

Aliasing needs care, because the second unit's samples are read from the same buffers that receive the result. The loop reads both channels of both units, and the dry samples, before it stores either output sample. A host that passes one buffer for both output channels therefore gets what it gets now. In-place processing is unaffected, since dryParts points to the effect's own copy and not to the host's input. The scratch buffers are still needed, because processPair writes the first unit there, but they are no longer rewritten afterwards. The path with only one unit running keeps its single weightUnit call.

A test should run the two-unit edition with both levels above zero and compare the output bit for bit with a reference that applies weightUnit twice, as the code does today. It should cover all four combinations of the units' high-pass filters, different pans for each unit, and several consecutive blocks so that the filter state carries over. Separate and in-place buffers both belong in it. I expect the gain to be largest with both filters on, but that still has to be measured. The comments that describe two separate sums also need to describe the single pass.

@@ -3,8 +3,8 @@
 // Per slice of at most kMaxBlock frames: the dry copy (and, for input the
 // units must not see, a guarded copy for them); then the units (runUnits):
 // the first unit alone straight into the outputs, or, in a two-unit edition
-// while the second unit runs, both side by side; each unit's high-pass, pan
-// and wet gain; the dry part added.
+// while the second unit runs, both side by side; then, in one pass over the
+// slice, each unit's high-pass, pan and wet gain, and the dry part added.
 #include <cstring>
 
 #include "effect/FloatingPointState.h"
@@ -57,6 +57,40 @@
     runUnits(source, outputs, frames);
 }
 
+namespace {
+
+// Two units' outputs (the second one's in place in outputs) weighted and
+// added to the dry part in one pass, so that the units' high-pass chains
+// overlap. The same bits as signal_path::weightUnit for the first unit and
+// then for the second one: the operations keep that order. kHighPass1 and
+// kHighPass2 tell whether the filters of out[0] and out[second] run.
+template <bool kHighPass1, bool kHighPass2, typename Output>
+TOVRA_REALTIME void weightPair(const float* const first[2], float* const outputs[2],
+                               const float* const dryParts[2], float dry, float wet,
+                               const Output* out, int second, int frames) {
+    const Output unit1 = out[0];
+    const Output unit2 = out[second];
+    const float* f0 = first[0];
+    const float* f1 = first[1];
+    const float* d0 = dryParts[0];
+    const float* d1 = dryParts[1];
+    float* o0 = outputs[0];
+    float* o1 = outputs[1];
+    for (int i = 0; i < frames; ++i) {
+        // Every sample is read before either output is written.
+        const float a1 = kHighPass1 ? unit1.highPassLeft->step(f0[i]) : f0[i];
+        const float b1 = kHighPass1 ? unit1.highPassRight->step(f1[i]) : f1[i];
+        const float a2 = kHighPass2 ? unit2.highPassLeft->step(o0[i]) : o0[i];
+        const float b2 = kHighPass2 ? unit2.highPassRight->step(o1[i]) : o1[i];
+        const float sum0 = a1 * wet * unit1.panLeft + d0[i] * dry;
+        const float sum1 = b1 * wet * unit1.panRight + d1[i] * dry;
+        o0[i] = a2 * wet * unit2.panLeft + sum0;
+        o1[i] = b2 * wet * unit2.panRight + sum1;
+    }
+}
+
+}  // namespace
+
 void KvEffect::runUnits(float* const source[2], float** outputs, VstInt32 frames) {
     // Settings may change on another thread: read each once per slice.
     const float wet = wetGain;
@@ -85,8 +119,8 @@
     // after the other): the first into the scratch buffers, the second
     // straight into the outputs, which may be the inputs the first one reads;
     // processPair reads every input sample before it writes that sample of
-    // any output. Then the first unit's weighted part plus the dry part, and
-    // the second unit's weighted part plus that:
+    // any output. Then, in one pass, the first unit's weighted part plus the
+    // dry part, and the second unit's weighted part plus that:
     //   out = dryGain * in + wetGain * pan1 * hp1(unit1) + wetGain * pan2 * hp2(unit2)
     const int second = kNumUnits - 1;
     unitInputs[0] = source[0];
@@ -96,13 +130,16 @@
     const float* const secondInputs[2] = {split ? source[1] : source[0], source[1]};
     ReverbEngine::processPair(units[0], unitInputs, unitOutputs, units[second], secondInputs,
                               outputs, frames);
-    signal_path::weightUnit(unitOutputs, unitOutputs, dryParts, dry, out[0].highPassLeft,
-                            out[0].highPassRight, out[0].highPassEnabled, wet, out[0].panLeft,
-                            out[0].panRight, frames);
-    float* const firstParts[2] = {unitScratch[0], unitScratch[1]};
-    signal_path::weightUnit(outputs, outputs, firstParts, 1.0f, out[second].highPassLeft,
-                            out[second].highPassRight, out[second].highPassEnabled, wet,
-                            out[second].panLeft, out[second].panRight, frames);
+    const bool filter1 = out[0].highPassEnabled;
+    const bool filter2 = out[second].highPassEnabled;
+    if (filter1 && filter2)
+        weightPair<true, true>(unitOutputs, outputs, dryParts, dry, wet, out, second, frames);
+    else if (filter1)
+        weightPair<true, false>(unitOutputs, outputs, dryParts, dry, wet, out, second, frames);
+    else if (filter2)
+        weightPair<false, true>(unitOutputs, outputs, dryParts, dry, wet, out, second, frames);
+    else
+        weightPair<false, false>(unitOutputs, outputs, dryParts, dry, wet, out, second, frames);
 }
 
 }  // inline namespace EDITION_NAMESPACE
